When an off-screen picture or a printed page comes out blank or incomplete, nothing in the log says why. A picture that cannot be allocated, a picture the map painter could not paint, and a refused or failed paint onto a host painter all pass silently. Please have each of these leave a warning with its reason. A successful paint should be traceable as well, with its viewport, object counts and duration, under the logging category gis.render.image. That trace should be off by default. Returned pictures, return values and stats must stay as they are.

The biggest gap is in RenderProjectImage. It builds a TGisRenderContext on the picture and calls mapPainter.Paint(context) as a bare statement, so the bool that Paint returns is lost. TGisMapPainter documents false as meaning that the device cannot be painted now. In that case the function still goes on to the stats copy, and the caller receives a picture that looks valid but probably shows little more than the fill colour. Nobody can tell such a picture from a map that really is empty at that place.

The allocation check has a similar problem. When QImage cannot get its pixels, picture.isNull() is true and the null image goes straight back. An empty viewport probably gives a null image too, so the caller cannot tell which of the two happened. An empty size is something the caller can see in its own arguments, whereas a failed allocation is not. That is why I warn about the allocation and leave the empty size alone.

PaintProjectOnto does return its result, but a single false covers three causes: the painter is not active, the viewport has no pixels, or Paint itself fails. The first two share one condition and the third comes back from the last line. The printing code calls this function, apparently without using the result, so a page that stays blank probably leaves no trace at all. I split the condition in two so that each cause has its own text. The order of the tests stays the same, and both still return false before any context is made.

I use Qt's categorised logging, because the file already depends on Qt and needs nothing further for it than a few more Qt headers. The category is gis.render.image with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Anyone who wants the trace switches it on with the usual Qt logging rules. Another way would be to return an error code or fill an extra output parameter, but that changes signatures that the view, the printing code and the command line tool rely on. Turning a failed Paint into a null picture would also be visible, but it changes what callers get, and this work is only about diagnostics.

A message is only useful if it identifies the picture, since several may be rendered close together. ViewportText therefore writes the size, the scale and the centre in one fixed form. It takes the scale from the viewport, so the log shows the value the viewport really holds after its own rounding and limits, not the one the caller asked for. The centre is written vertical coordinate first, which is the order of TGisPoint, and the comment on the helper says so because readers may expect the opposite.

Both successful paths end in LogPaint, which writes a heading, the viewport text, and the Objects, Drawn and Labels counts from TGisPaintStats. The duration is EndMs minus StartMs, which the painter probably sets around the whole paint; a second timer here would only measure nearly the same span again. I read the figures from context.Stats() and not from the stats pointer, because that pointer may be null and the trace should work for callers that ask for no figures.

Take a 200 by 150 viewport at scale 5000 centred on (50, 50), and suppose that Paint succeeds with 12 objects, 9 drawn, 4 labels and 15 milliseconds. Today the picture comes back and nothing is written. With the category's debug output on, the log has "Picture painted: 200 x 150 pixels at 1:5000 around (50.0, 50.0) objects 12 drawn 9 labels 4 ms 15". With default settings it is still silent. If Paint returns false for the same viewport, today's result is the same picture with no hint, and the new lines return that picture together with a warning that it may be incomplete.

For the host path, take a QPainter that was never begun. Today PaintProjectOnto returns false and says nothing. Afterwards it still returns false, and the warning reads "Project not painted: the host painter is not active". With an active painter and a viewport without pixels, the result is again false, but the text names the viewport and gives its size. When Paint fails on the host, the warning carries the viewport text and the target rectangle, since a wrong target is a plausible thing to check on a printed page.

Two side effects need care. Pictures may be rendered in several threads at once, so the helpers keep no state of their own: they work on their arguments and a local string, and Qt's message output may be called from any thread. Cost matters too, because the view probably renders pictures often. The qCDebug and qCWarning macros evaluate their stream arguments only when the level is enabled, so ViewportText builds no string for a disabled trace. An exception from a failed name lookup still leaves through Paint as before and gets no message here, because it already carries its own reason to the caller.

A test can install a message handler and check that an idle painter gives false plus exactly one warning in this category, and that an active painter with an empty viewport gives false plus the other text. It should also check that a normal render with default rules writes nothing in the category, and that with debug enabled the counts in the message match the TGisPaintStats handed back. I would match on the category and a short part of the text, not the whole line, because the duration varies. The allocation failure is hard to provoke reliably on every machine, so I would leave that one to review.

@@ -11,8 +11,11 @@
 #include "render/GisMapPainter.h"
 #include "render/GisRenderContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 
 constexpr double InchesPerMetre = 39.37007874015748;
 constexpr int DotsPerMetre = 3780; // 96 pixels per inch
+
+// Warnings tell why a picture or page is missing or incomplete. The debug lines, one for each
+// finished paint, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogImage, "gis.render.image", QtInfoMsg)
+
+// What tells one paint from another in the log: the size, the scale as the viewport holds it and
+// the centre, vertical coordinate first.
+QString ViewportText(const TGisViewport &viewport)
+{
+    const TGisPoint centre = viewport.GetCenter();
+    return QStringLiteral("%1 x %2 pixels at 1:%3 around (%4, %5)")
+        .arg(viewport.Width())
+        .arg(viewport.Height())
+        .arg(viewport.Scale(), 0, 'f', 0)
+        .arg(centre.X, 0, 'f', 1)
+        .arg(centre.Y, 0, 'f', 1);
+}
+
+// The debug line of a finished paint, with the figures the map painter kept of it.
+void LogPaint(const char *what, const TGisViewport &viewport, const TGisPaintStats &stats)
+{
+    qCDebug(LogImage).noquote() << what << ViewportText(viewport) << "objects" << stats.Objects
+                                << "drawn" << stats.Drawn << "labels" << stats.Labels
+                                << "ms" << (stats.EndMs - stats.StartMs);
+}
 
 } // namespace
 
@@ -42,8 +70,10 @@
     QImage picture(viewport.Size(), QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate the pixels, for example for a huge size,
     // and that null image is returned as is.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(LogImage).noquote() << "Picture not allocated:" << ViewportText(viewport);
         return picture;
+    }
     picture.fill(project.BackgroundColor());
     // The stored resolution matches the 96 pixels per inch the viewport is given, so anything
     // reading the saved picture sees the same resolution the scale was computed for.
@@ -51,7 +81,13 @@
     picture.setDotsPerMeterY(DotsPerMetre);
 
     TGisRenderContext context(project, &picture, viewport, language);
-    mapPainter.Paint(context);
+    // The picture is returned even when the paint fails, so the log is the only sign of it.
+    if (mapPainter.Paint(context)) {
+        LogPaint("Picture painted:", viewport, context.Stats());
+    } else {
+        qCWarning(LogImage).noquote() << "Map paint failed, the picture may be incomplete:"
+                                      << ViewportText(viewport);
+    }
     // Stats are copied only after Paint returns, when the context holds the totals for the whole
     // paint.
     if (stats)
@@ -71,12 +107,25 @@
 bool PaintProjectOnto(QPainter &painter, const QRectF &target, const TGisProject &project,
                       const TGisViewport &viewport, TGisLanguage language, const TGisMapPainter &mapPainter)
 {
-    if (!painter.isActive() || !viewport.HasPixels())
+    if (!painter.isActive()) {
+        qCWarning(LogImage) << "Project not painted: the host painter is not active";
         return false;
+    }
+    if (!viewport.HasPixels()) {
+        qCWarning(LogImage) << "Project not painted: the viewport has no pixels," << viewport.Size();
+        return false;
+    }
     TGisRenderContext context(project, painter.device(), viewport, language);
     // The host and target must be set before Paint, which reads them from the context.
     context.PlaceOnto(painter, target);
-    return mapPainter.Paint(context);
+    const bool painted = mapPainter.Paint(context);
+    if (painted) {
+        LogPaint("Project painted onto the host:", viewport, context.Stats());
+    } else {
+        qCWarning(LogImage).noquote() << "Map paint onto the host failed:" << ViewportText(viewport)
+                                      << "target" << target;
+    }
+    return painted;
 }
 
 double WholeExtentScale(const TGisProject &project, const QSize &size)
